The resolution warning depends on two numbers: the steepest angle the source sends, and the largest pitch that carries it. The geometry tests reach SteepestAngle and ResolvablePitchUm only through the sentences of the warnings, where values are rounded. The hand-worked comment for the 20 µm disc even gives asin(0.915) as 66.19°, when it is 66.21°. Please have the tests check both values directly for caps and flat discs, including a disc so small that the angle stops at 90°. They should also show that a pitch exactly at the limit draws no warning, and the comment should be corrected.

The resolution rule has two steps before it becomes a sentence. SteepestAngle gives the angle the source sends into medium 1, and ResolvablePitchUm turns that angle into λ1/(2·sin θ). The header declares both as functions of Parameters, so a test can ask for either one. The lines concerned here only ask for ResolutionWarning, which answers with optional text. An error in either number therefore becomes visible only if it changes the rounded text or moves a case across the limit.

The comment above the warning test shows what that costs. It works out the 20 µm disc by hand and writes asin(0.915) = 66.19°. The sine of 66.19° is about 0.91489, not 0.915, and the correct angle is 66.2057°. The pitch beside it, 15/1.83 = 8.19672 µm, is right because it comes from the sine and never uses the angle. At one decimal both 66.19 and 66.21 become 66.2, so a printed angle cannot tell them apart.

I want the two numbers checked as numbers, in one table covering both kinds of source. For a cap, the angle is the half-angle entered, whatever the aperture is. For a flat disc, it is the first diffraction null, asin(1.22·λ1/D), limited to 90°. These are the rules the header documents, so the expected values follow from them by hand and I do not need to copy anything a run prints.

The cap rows are simple. At 22° and λ1 = 15 µm, the pitch is 15/0.749213 = 20.0210 µm. At 30° the sine is one half, so the pitch equals λ1, 15 µm. At 45° and λ1 = 50 µm, it is 35.3553 µm. One more row keeps 22° over a 20 µm aperture and expects 22° and 20.0210 µm again, which would catch an implementation that let the diffraction formula leak into the cap's branch.

The disc rows have a useful property: λ1 cancels, and the pitch is D/2.44 as long as the null exists. The default aperture of 2400 µm gives 0.4369° and 983.6066 µm. A 30 µm disc gives 37.5895° and 12.2951 µm. Doubling both D and λ1 leaves the angle alone and doubles the pitch to 24.5902 µm, so that row checks the scaling. I set a half-angle of 45° on the default disc to confirm that a disc does not read that input.

The limit at 90° deserves its own row. With D = 10 µm and λ1 = 15 µm, 1.22·λ1/D is 1.83, which has no arcsine. The header says the angle goes up to 90°, so the expected pitch is λ1/2 = 7.5 µm. If that limit were ever lost, the angle would become NaN, every comparison with the pitch would be false, and the warning could silently disappear for very small discs.

The header also says that the boundary never needs a finer pitch than the source does, in either model. So for each row I change λ2, the width, the grid size and the model together, and expect exactly the same angle and pitch as before. Exact equality is fair here because none of those four inputs belongs in either formula. For the hand-worked values I use a tolerance of 1e-3, which suits figures written to four decimals and still separates 66.2057° from 66.19°.

The very small disc also makes a clean test of the threshold. Its pitch limit is 7.5 µm, a value a double holds exactly, and the sine of the double nearest π/2 evaluates to 1. At N = 512 a width of 3840 µm gives a pitch of exactly 7.5 µm, so the documented word "exceeds" means no warning. At 3841 µm the pitch is about 7.502 µm and the warning must appear, naming 3840 µm as the largest whole width for that grid.

I repeat that pair for N = 256 and N = 1024, where the widths are 1920 and 7680 µm. For the sentence itself I look only for the phrase with the width and the grid. The rest of the wording belongs to the existing table of warnings, and a second full copy would only make later rewording harder. A cap at 45° would be a poor choice for this test, because its limit is irrational and no whole width lands exactly on it.

The existing warning test can also use the direct value. Today each case there sets its inputs, takes ResolutionWarning(p) and compares it with c.warning. I add the statement that p.P() exceeds ResolvablePitchUm(p) exactly when a warning is expected. This ties the sentence to the number in every row and needs no extra column. Adding angle and pitch columns to that table instead would touch all of its rows and repeat the same few values many times, which is why the numbers get their own table.

InputWarningsInOrder has a remark of the same kind: with a width of 40000 µm, the comment says a pitch of 78 µm against 35 µm, and nothing checks it. The inputs there are a 45° cap and λ1 = 50 µm, so p.P() is 40000/512 = 78.125 µm and the limit is 35.3553 µm. Two expectations turn that comment into something the test verifies. The order and the count of the warnings stay as they are checked now.

The specimen test runs at N = 1024 and varies the half-angle from case to case. It makes sense only if the grid is fine enough for every lens in it, so I state that premise as an expectation before the specimen is assigned. With the default width of 6000 µm the pitch is about 5.86 µm, and no source at λ1 = 15 µm can have a limit below 7.5 µm. If someone later changes the defaults, the failure will then name the pitch directly.

The new table compares degrees while SteepestAngle returns radians, so a conversion is needed. AngleOf already does one inline, with its own literal for π. I move that arithmetic into a small helper near the top and let AngleOf call it. The helper multiplies by 180 and divides by the same literal in the same order, so the text AngleOf formats with "%.1f°" stays identical.

Only test code changes, and no existing check is dropped or loosened. The one assumption worth naming is that the implementation compares the pitch with the limit directly and without a margin. The header's wording supports this, and the test at the exact limit is there to hold it. If that test ever fails, either the rule or its documentation has moved, and both are worth knowing about.

@@ -13,6 +13,12 @@
 
 namespace Kiv::Application {
 namespace {
+
+// Radians in degrees, as the hand-worked angles and the warnings write them.
+double Degrees(double radians)
+{
+    return radians * 180 / 3.141592653589793;
+}
 
 // The rules of the set-up against the table of defaults (W = 6000, D = 2400, Z1 = 3000,
 // Z2 = 300, λ1 = 15, λ2 = 40) and hand-worked values.
@@ -144,6 +150,8 @@
     p.Set(Input::HalfAngle, 45);
     p.Set(Input::Lambda1, 50);
     p.Set(Input::FullWidth, 40000); // a pitch of 78 µm against 35 µm
+    EXPECT_EQ(p.P(), 78.125);
+    EXPECT_NEAR(ResolvablePitchUm(p), 35.3553, 1e-3);
     const auto warnings = InputWarnings(p);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], ResolutionWarning(p));
@@ -196,10 +204,78 @@
     EXPECT_NEAR(TransmissionFactor(two[0], two[1]), 2 * std::sqrt(1.5 * 4.9) / 6.4, 1e-15);
 }
 
+// The angle and the pitch the resolution warning rests on. A cap sends its half-angle, whatever
+// its aperture; a disc sends asin(1.22·λ1/D), so its pitch λ1/(2·sin θ) is D/2.44 whatever λ1,
+// until 1.22·λ1 reaches D: from there on the angle stays at 90° and the pitch at λ1/2.
+TEST(Geometry, SteepestAngleAndThePitchThatCarriesIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool cap;
+        double halfAngle, d, lambda1;
+        double degrees, pitch;
+    };
+    const Case cases[] = {
+            {"default cap", true, 22, 2400, 15, 22, 20.0210},
+            {"cap of a small aperture", true, 22, 20, 15, 22, 20.0210},
+            {"30° cap", true, 30, 2400, 15, 30, 15},
+            {"45° cap", true, 45, 2400, 15, 45, 10.6066},
+            {"45° cap, longer wave", true, 45, 2400, 50, 45, 35.3553},
+            {"disc, half-angle unread", false, 45, 2400, 15, 0.4369, 983.6066},
+            {"30 µm disc", false, 22, 30, 15, 37.5895, 12.2951},
+            {"60 µm disc, twice the wave", false, 22, 60, 30, 37.5895, 24.5902},
+            {"20 µm disc", false, 22, 20, 15, 66.2057, 8.1967},
+            {"disc without a null", false, 22, 10, 15, 90, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters p = Parameters::Defaults();
+        p.Set(Flag::HalfAngle, c.cap);
+        p.Set(Input::HalfAngle, c.halfAngle);
+        p.Set(Input::D, c.d);
+        p.Set(Input::Lambda1, c.lambda1);
+        const double angle = SteepestAngle(p);
+        const double pitch = ResolvablePitchUm(p);
+        EXPECT_NEAR(Degrees(angle), c.degrees, 1e-3);
+        EXPECT_NEAR(pitch, c.pitch, 1e-3);
+        // Neither medium 2 nor the grid nor the model has a part in them.
+        p.Set(Input::Lambda2, 5);
+        p.Set(Input::FullWidth, 12000);
+        p.fullPixelWidth = 1024;
+        p.model          = Model::Refined;
+        EXPECT_EQ(SteepestAngle(p), angle);
+        EXPECT_EQ(ResolvablePitchUm(p), pitch);
+    }
+}
+
+// A pitch at the limit is fine, one above it is not. A 10 µm disc at λ1 = 15 µm allows exactly
+// 7.5 µm, which whole widths meet: 1920, 3840 and 7680 µm at N = 256, 512 and 1024.
+TEST(Geometry, ResolutionWarningStartsAboveTheResolvablePitch)
+{
+    Parameters p = Parameters::Defaults();
+    p.Set(Flag::HalfAngle, false);
+    p.Set(Input::D, 10);
+    for (const int n : {256, 512, 1024}) {
+        SCOPED_TRACE(n);
+        const int width  = n * 15 / 2;
+        p.fullPixelWidth = n;
+        p.Set(Input::FullWidth, width);
+        EXPECT_EQ(p.P(), 7.5);
+        EXPECT_FALSE(ResolutionWarning(p));
+        p.Set(Input::FullWidth, width + 1);
+        const auto warning = ResolutionWarning(p);
+        ASSERT_TRUE(warning);
+        const std::string remedy =
+            "use W ≤ " + std::to_string(width) + " µm at N = " + std::to_string(n);
+        EXPECT_NE(warning->find(remedy), std::string::npos) << *warning;
+    }
+}
+
 // The pitch must carry the steepest angle the source sends: λ1/(2·sin θ), θ the cap's half-angle
 // or, for a disc, asin(1.22·λ1/D). Hand-worked: sin 45° gives 15/1.41421 = 10.6066 µm, so
 // 512·10.6066 = 5430.6 and 256·10.6066 = 2715.3; sin 22° = 0.374607 gives 20.0210 µm and
-// 256·20.0210 = 5125.4; a 20 µm disc has asin(0.915) = 66.19° and 15/1.83 = 8.19672 µm,
+// 256·20.0210 = 5125.4; a 20 µm disc has asin(0.915) = 66.21° and 15/1.83 = 8.19672 µm,
 // 512·8.19672 = 4196.7. The boundary changes none of it (λ2 below λ1 included).
 TEST(Geometry, ResolutionWarningNamesAWidthOrAGridThatWould)
 {
@@ -250,6 +326,7 @@
         p.Set(Input::Lambda2, c.lambda2);
         p.fullPixelWidth   = c.n;
         const auto warning = ResolutionWarning(p);
+        EXPECT_EQ(p.P() > ResolvablePitchUm(p), c.warning != nullptr);
         if (!c.warning) {
             EXPECT_FALSE(warning) << *warning;
             continue;
@@ -268,7 +345,7 @@
 std::string AngleOf(double speed)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f°", std::asin(1500 / speed) * 180 / 3.141592653589793);
+    std::snprintf(text, sizeof text, "%.1f°", Degrees(std::asin(1500 / speed)));
     return text;
 }
 
@@ -319,6 +396,7 @@
         p.fullPixelWidth = 1024;
         p.Set(Flag::HalfAngle, c.halfAngle.has_value());
         p.Set(Input::HalfAngle, c.halfAngle.value_or(22));
+        EXPECT_LT(p.P(), ResolvablePitchUm(p));
         p.specimen          = c.specimen;
         const auto warnings = SpecimenWarnings(p);
         ASSERT_EQ(warnings.size(), c.expected.size());
